The ChildProcess tests look closely at what reaches the child, but hardly at what stays behind in our own process. A pipe end left open after a failed start, a time limit, an unread child or a move assignment would pass unnoticed, and a long-running program would slowly run out of descriptors. Please have the tests verify that those paths leave our process with the descriptors it had before and with no unreaped child. They should also cover running out of descriptors during a start, a descriptor being closed a second time, and pipes still working after a move.

ChildProcess owns two kinds of resource in our process: the child itself, which has to be reaped, and up to three pipe ends, which have to be closed. The header promises that every child is reaped and exposes stdin_fd, stdout_fd and stderr_fd, so the descriptors are as much its job as the pid is. The tests I am about to touch assert results, error codes and messages. None of them compares our own descriptor table before and after.

The gap is easiest to see in the test for programs that cannot start. It sets argv to the program and "--flag", calls spawn, and asserts that the result is an error. The options ask for no pipe beyond the default, and pipe_stdout defaults to true, so only a stdout pipe is probably created. If spawn forgot to close that pipe on its error path, the assertions on the error would still hold.

Take a process that holds descriptors 0, 1 and 2 and spawns "/no/such/folder/program". A spawn that leaked both ends of the stdout pipe would leave 0 to 4 open, and the present lines would still pass because the error is right. With a comparison around the same call, the set before is {0, 1, 2} and the set after is {0, 1, 2, 3, 4}, so the test fails and prints both sets.

The same reasoning applies to the loop over refused options, where the present body is a single EXPECT_FALSE on spawn. A refusal may happen before or after the pipes exist, and the test should not care which. Asking for stdin and stderr pipes as well, in both loops, gives a faulty cleanup more to leave behind, and the refusal or the error code should not depend on those pipes.

I want the check as an object that records the state when it is constructed and compares when it is destroyed. Declared before the child, it is destroyed after it, so it sees the state once the ChildProcess destructor has run. That ordering matters, because the destructor is one of the things under test. A plain function called at the end of each test would run while the child object still exists, and an early return from a failed ASSERT would skip it.

A gtest fixture would be the other obvious shape. It would mean turning the suite from TEST into TEST_F and renaming it, since one suite cannot mix the two forms and the name ChildProcess is taken by the class. It would also compare only once per test, whereas several of these tests loop over cases. An object inside the loop body compares per round and can name the round in its failure message.

Listing our own descriptors has one trap. Reading the /proc folder needs a descriptor itself, so that number shows up in the listing although it is closed again by the time the function returns. I ask fcntl with F_GETFD about each number afterwards and drop the ones that are no longer open. The remaining set is then exactly what the process holds, and a failure message does not show a number that nobody leaked.

For children I use waitid with P_ALL, WNOHANG and WNOWAIT. It returns 0 when there is any child, running or ended, and -1 when there is none. A waitpid on any pid would also answer the question, but it would reap an ended child as a side effect, and a check should not tidy up the mess it is meant to report.

The endings need a test of their own, because each one takes a different route to the cleanup. The cases are a child read to its end, a child stopped by the time limit, a child reaped with its output unread, a child whose stdin we closed first, and a child still running when its object goes. All three pipes are requested in each. The first case also calls read_all_and_wait without a limit, and I expect success there because closing stdin ends cat.

Closing twice is the mirror image of leaking, and a comparison of sets can miss it when nothing has taken the number in between. So I call close_stdin, put a descriptor of ours on the same number with F_DUPFD_CLOEXEC, and then call close_stdin again, wait and destroy the child. If stdin was number 4, the duplicate must get 4, which also proves that the first call really closed it. At the end our own close of 4 must return 0. If ChildProcess had closed 4 a second time, that call would return -1.

Running out of descriptors is the one failure that can strike between two pipes, so that some exist and others do not. I lower the soft RLIMIT_NOFILE, fill the table with /dev/null, and try to spawn with 0 to 5 numbers free. Three pipes need 6 numbers, so none of these attempts can succeed. With 3 free, for example, one pipe fits and the second fails, and the first pipe has to be closed again. The fillers are closed and the limit is restored before the expectation on the results, so a failure cannot starve later tests.

The move test now runs "sleep 30", which never touches its pipes, so it can only show that the process survives. With cat and a piped stdin, the owner can send "ping\n" after the inner moved-from object is gone and read it back. If a moved-from object had closed the descriptors, the write or the read would fail. After the move assignment "pong\n" does the same for the replacement, and the surrounding comparison catches the pipes of the replaced child if the assignment forgets them. The existing checks on pid, try_wait and the final SIGKILL still hold, because cat keeps running while its stdin is open.

The remaining tests only need the object at the top or inside their loop: writing to a child that has gone, the working folder with its missing variant, and the time limit through run_process. Their own assertions stay as they are. I leave out a case where a grandchild keeps the pipe open after the child ends, because the header does not say clearly what the time limit means there.

The implementation is probably correct on all these paths, since it has a close_fds member and its error paths were presumably written with it in mind, but that still has to be checked by running the suite. Only the tests change, so no caller sees any difference. The new system call needs sys/resource.h, and erasing from a set by predicate needs C++20, which std::expected in the error header already exceeds.

@@ -5,12 +5,14 @@
  * step by step. Linux's /proc gives the outside view of descriptors and signal masks. The kill()
  * defined here counts signals to one watched pid. Tests that change process-wide state, such as
  * signal handling or the environment, undo it before their assertions on the results can return
- * early.
+ * early. NothingLeftBehind checks that a test, or one round of it, ends with the descriptors it
+ * began with and without an unreaped child.
  */
 #include "base/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,6 +92,48 @@
     fds.insert(std::stoi(entry.path().filename().string()));
   }
   return fds;
+}
+
+// The descriptors this process holds. Listing them takes a descriptor too, which is in the listing
+// but closed once open_fds_of returns, so numbers that are no longer open are dropped.
+std::set<int> our_open_fds() {
+  std::set<int> fds = open_fds_of(::getpid());
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return fds;
+}
+
+// Whether this process has a child, running or ended, that has not been reaped. WNOWAIT keeps the
+// question from reaping it.
+bool have_children() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Compares our descriptors at its end with those at its start, and expects no child to be left.
+// Declared before a ChildProcess, it is destroyed after it and so covers its destructor as well.
+class NothingLeftBehind {
+ public:
+  explicit NothingLeftBehind(std::string round = "the test")
+      : round_(std::move(round)), before_(our_open_fds()) {}
+  NothingLeftBehind(const NothingLeftBehind&) = delete;
+  NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+  ~NothingLeftBehind() {
+    EXPECT_EQ(our_open_fds(), before_) << round_ << ": the descriptors we hold have changed";
+    EXPECT_FALSE(have_children()) << round_ << ": a child was not reaped";
+  }
+
+ private:
+  std::string round_;
+  std::set<int> before_;
+};
+
+// Whether a child running cat sends back the text it is given, which takes a living child and both
+// of its pipes. The text must be short enough to pass through a pipe in one piece.
+bool echoes(ChildProcess& cat, const std::string& text) {
+  if (!cat.write_stdin(text)) return false;
+  std::string back(text.size(), '\0');
+  const ssize_t count = ::read(cat.stdout_fd(), back.data(), back.size());
+  return count == static_cast<ssize_t>(text.size()) && back == text;
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramWithoutAShell) {
@@ -202,6 +246,7 @@
 }
 
 TEST(ChildProcess, WritingToAChildThatHasGoneFailsInsteadOfKillingUs) {
+  const NothingLeftBehind check;
   SpawnOptions options;
   options.argv = {"true"};
   options.pipe_stdin = true;
@@ -242,8 +287,12 @@
       {dir.path(), kOsFailure},  // a folder: permission denied
   };
   for (const Case& c : cases) {
+    const NothingLeftBehind check(c.program);
     SpawnOptions options;
     options.argv = {c.program, "--flag"};
+    // With every pipe asked for, a failed start has the most to clean up.
+    options.pipe_stdin = true;
+    options.pipe_stderr = true;
     auto child = ChildProcess::spawn(options);
     ASSERT_FALSE(child) << c.program;
     EXPECT_EQ(child.error().code, c.code) << child.error().describe();
@@ -263,6 +312,9 @@
   // "NAME=x".
   cases[3].env = {{"BAD=NAME", "x"}};
   for (size_t i = 0; i < cases.size(); ++i) {
+    const NothingLeftBehind check("case " + std::to_string(i));
+    cases[i].pipe_stdin = true;
+    cases[i].pipe_stderr = true;
     EXPECT_FALSE(ChildProcess::spawn(cases[i])) << "case " << i;
   }
 }
@@ -404,6 +456,7 @@
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderGiven) {
+  const NothingLeftBehind check;
   TempDir dir;
   SpawnOptions options;
   options.argv = {"pwd", "-P"};
@@ -467,6 +520,7 @@
       {"echo closed; exec sleep 30 >&- 2>&-", "closed\n"},
   };
   for (const Case& c : cases) {
+    const NothingLeftBehind check(c.script);
     SpawnOptions options = shell(c.script);
     options.pipe_stderr = true;
     ChildProcess::Output partial;
@@ -613,9 +667,93 @@
   EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
 }
 
+TEST(ChildProcess, EveryEndingGivesThePipesBack) {
+  struct Case {
+    std::string name;
+    std::string script;
+    void (*finish)(ChildProcess&);
+  };
+  const std::vector<Case> cases = {
+      {"read to the end", "cat; echo more >&2",
+       [](ChildProcess& child) { EXPECT_TRUE(child.read_all_and_wait()); }},
+      {"past the time limit", "exec sleep 30",
+       [](ChildProcess& child) { EXPECT_FALSE(child.read_all_and_wait(milliseconds(100))); }},
+      {"reaped with its output unread", "echo unread; echo more >&2",
+       [](ChildProcess& child) { EXPECT_TRUE(child.wait().success()); }},
+      {"stdin closed first", "exec cat",
+       [](ChildProcess& child) {
+         child.close_stdin();
+         EXPECT_TRUE(child.wait().success());
+       }},
+      // Nothing is done here, so the destructor has to do it all.
+      {"still running", "exec sleep 30", [](ChildProcess&) {}},
+  };
+  for (const Case& c : cases) {
+    const NothingLeftBehind check(c.name);
+    SpawnOptions options = shell(c.script);
+    options.pipe_stdin = true;
+    options.pipe_stderr = true;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << c.name << ": " << child.error().describe();
+    c.finish(*child);
+  }
+}
+
+TEST(ChildProcess, AClosedDescriptorIsNeverClosedAgain) {
+  const NothingLeftBehind check;
+  int ours = -1;
+  {
+    SpawnOptions options;
+    options.argv = {"cat"};
+    options.pipe_stdin = true;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error().describe();
+    const int number = child->stdin_fd();
+    child->close_stdin();
+    // Takes the lowest free number from the given one on, which is that number itself if it was
+    // really closed. From here on it belongs to us and not to the child object.
+    ours = ::fcntl(child->stdout_fd(), F_DUPFD_CLOEXEC, number);
+    EXPECT_EQ(ours, number) << "close_stdin() left the descriptor open";
+    child->close_stdin();
+    EXPECT_TRUE(child->wait().success());
+  }
+  EXPECT_EQ(::close(ours), 0) << "a descriptor that had passed to us was closed";
+}
+
+TEST(ChildProcess, RunningOutOfDescriptorsFailsAndLeaksNone) {
+  const NothingLeftBehind check;
+  constexpr int kPipeEnds = 6;  // two for each of the three pipes
+  SpawnOptions options;
+  options.argv = {"true"};
+  options.pipe_stdin = true;
+  options.pipe_stderr = true;
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  struct rlimit low = old_limit;
+  low.rlim_cur = static_cast<rlim_t>(*our_open_fds().rbegin() + 1 + kPipeEnds);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Fills the table up to the lowered limit, gaps included, so that the loop below knows exactly
+  // how many numbers are free.
+  std::vector<int> fillers;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;) fillers.push_back(fd);
+  // From no free number to one too few, so the shortage strikes at each of the pipes in turn.
+  std::vector<bool> started;
+  for (int spare = 0; spare < kPipeEnds; ++spare) {
+    started.push_back(ChildProcess::spawn(options).has_value());
+    ::close(fillers.back());
+    fillers.pop_back();
+  }
+  for (int fd : fillers) ::close(fd);
+  ::setrlimit(RLIMIT_NOFILE, &old_limit);
+  EXPECT_EQ(started, std::vector<bool>(kPipeEnds, false));
+}
+
 TEST(ChildProcess, MovingKeepsOneOwner) {
-  SpawnOptions options;
-  options.argv = {"sleep", "30"};
+  const NothingLeftBehind check;
+  SpawnOptions options;
+  // cat runs for as long as its stdin is open, and its echo shows that the pipes moved along.
+  options.argv = {"cat"};
+  options.pipe_stdin = true;
   auto spawned = ChildProcess::spawn(options);
   ASSERT_TRUE(spawned);
   const pid_t pid = spawned->pid();
@@ -629,6 +767,7 @@
   }  // the moved-from objects must not kill the child
   EXPECT_EQ(owner->pid(), pid);
   EXPECT_FALSE(owner->try_wait());
+  EXPECT_TRUE(echoes(*owner, "ping\n")) << "the pipes did not survive the move";
 
   auto replacement = ChildProcess::spawn(options);
   ASSERT_TRUE(replacement);
@@ -637,6 +776,7 @@
   // The child first owned must be gone by now, as the assignment has to reap it before taking over
   // the replacement.
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_TRUE(echoes(*owner, "pong\n")) << "the replacement's pipes did not survive the move";
   owner->kill();
   EXPECT_EQ(owner->wait().signal, SIGKILL);
 }
